The buffer tests leave several limits unchecked. They refuse a count of 1025 with 1024 bytes of storage, but never try 1024 itself, which a comment merely claims would drain the data. A Discard count between the size and the capacity is untested, as are Fit at exactly the size held or the capacity, and zero counts on a new buffer. Release and Truncate have no tests. Please cover these cases, including that a refused Read leaves the caller's memory alone, because every network message passes through this buffer and an off-by-one there would go unnoticed.

The contract of CKslBuffer has two different limits for Read and Discard. A count above the size is cut to the size, while a count above the capacity does nothing and returns 0. Errors are most likely exactly at those limits, so I want the tests to sit on them as well as beyond them. Every network message goes through this class, so a wrong comparison would either lose data or leave it stuck in the buffer.

The clearest gap is in the Read test. With "5678" held and 1024 bytes of storage, it expects 0 from a count of 1025, and its comment says that 1024 would have drained the four bytes. Nothing there executes that claim. If the refusal were written with "greater than or equal" instead of "greater than", a count of 1025 would still return 0, and so would the converted negative counts just above it. A count of 1024 would then wrongly return 0 as well, and these lines would not notice.

I therefore turn the comment into a check. After the refused calls, Read with 1024 has to return 4, deliver "5678" and leave the size at 0. The comment shrinks to naming 1025 as the smallest refused count, since the second half of it is now expressed by the assertion. The order matters: the accepted call empties the buffer, so it has to come after the check that the refusals kept "5678".

The same place lets me pin down one more part of the refusal. The header says that such a call does nothing, and that covers the output memory too, not just the buffer's own data. At that point out still holds "1234" from an earlier Read, so comparing its first four bytes with "1234" catches a Read that copies before it tests the count. This needs no additional setup, and it has to stand before the accepted Read overwrites those bytes.

Discard has the same rule but deserves its own test. Read and Discard probably share the private Take, but a test should not depend on that, because the two could be separated later. With "1234" held, 1025 returns 0 and keeps the data, while 10 returns 4 and empties it. After another four bytes, 1024 also returns 4. I considered adding these calls to the Read test, but each accepted call drains the buffer, and mixing both sequences would make a failure harder to read.

On a new buffer, the present lines try counts of 4 and 1, both above the capacity of 0. A count of 0 takes the other path, because it equals the size and the capacity and is not refused. Its result is 0 either way, so this check cannot tell the two paths apart by the return value. It still exercises the accepted path while there is no storage, and the capacity check afterwards makes sure that none of these calls allocates any.

Fit has two limits as well: it acts when the count exceeds the bytes held, and it needs new storage only when the count exceeds the capacity. The present lines use 3 and 1500 with four bytes held and 1024 of storage, so both values are away from the limits. I add 4, which equals the size, and 1024, which exceeds the size but equals the capacity. Both must return true and leave the capacity at 1024. An implementation that always adds another kilobyte when rounding would give 2048 for the second one. These calls go before 1500, because that call raises the capacity to 2048.

Truncate differs from Read and Discard in a way that is easy to overlook. It only compares the count with the size, so the largest size_t value keeps all the data instead of being refused. With "abcdef" held, counts of 6 and static_cast<size_t>(-1) both have to leave "abcdef". A count of 2 followed by appending "XY" has to give "abXY", which shows that later data starts directly after the kept bytes. A count of 0 is the lower end and leaves a size of 0.

Release is documented to make the buffer as new, and that affects the refusal rule too. After four bytes are appended and released, the size and capacity have to be 0, GetAt(0) has to return nullptr, and a Read of 4 is again above the capacity and returns 0. I also call Release on a buffer that never had storage, since there is nothing to free there. Appending "xy" afterwards has to bring back 1024 bytes of storage containing just those two bytes, so a stale pointer or size would show up.

I leave out requests near the maximum of size_t for Reserve, Append and Extend. The header says that running out of storage makes Extend return nullptr, but how the rounding treats such values still has to be checked in the implementation. The same goes for Reserve with 0 on a new buffer, where the documented rounding does not settle the capacity. Each expectation I do add follows from the documented contract, so the class itself needs no change.

@@ -27,6 +27,10 @@
   // The capacity is 0, so a count of 4 is already above it.
   EXPECT_EQ(b.Read(out, 4), 0u);
   EXPECT_EQ(b.Discard(1), 0u);
+  // A count of 0 equals the size and the capacity, so it is accepted and still takes nothing.
+  EXPECT_EQ(b.Read(out, 0), 0u);
+  EXPECT_EQ(b.Discard(0), 0u);
+  EXPECT_EQ(b.GetCapacity(), 0u);
 }
 
 TEST(KslBuffer, StorageGrowsInWholeKilobytes) {
@@ -43,6 +47,24 @@
     EXPECT_EQ(b.GetCapacity(), c.capacity) << c.append;
     EXPECT_EQ(b.GetSize(), c.append);
   }
+}
+
+TEST(KslBuffer, ReleaseLeavesTheBufferAsNew) {
+  CKslBuffer b;
+  b.Release();  // a buffer without storage has nothing to free
+  EXPECT_EQ(b.GetCapacity(), 0u);
+
+  b.Append("abcd", 4);
+  b.Release();
+  EXPECT_EQ(b.GetSize(), 0u);
+  EXPECT_EQ(b.GetCapacity(), 0u);
+  EXPECT_EQ(b.GetAt(0), nullptr);
+  char out[4];
+  // The 1024 bytes are gone, so a count of 4 is above the capacity again.
+  EXPECT_EQ(b.Read(out, 4), 0u);
+  ASSERT_TRUE(b.Append("xy", 2));
+  EXPECT_EQ(b.GetCapacity(), 1024u);
+  EXPECT_EQ(Contents(b), "xy");
 }
 
 TEST(KslBuffer, NeverShrinksAndClearKeepsCapacity) {
@@ -65,6 +87,10 @@
   CKslBuffer b;
   b.Append("abcd", 4);
   EXPECT_TRUE(b.Fit(3));  // below the size held: nothing
+  EXPECT_TRUE(b.Fit(4));  // exactly the size held: nothing either
+  EXPECT_EQ(b.GetCapacity(), 1024u);
+  // 1024 exceeds the 4 bytes held, but the storage already has room for it.
+  EXPECT_TRUE(b.Fit(1024));
   EXPECT_EQ(b.GetCapacity(), 1024u);
   // 1500 exceeds both the 4 bytes held and the 1024 of storage, so the block is replaced and its
   // data copied.
@@ -90,6 +116,22 @@
   EXPECT_EQ(Contents(b), front + "rld");
 }
 
+TEST(KslBuffer, TruncateKeepsAllForCountsFromTheSizeUp) {
+  CKslBuffer b;
+  b.Append("abcdef", 6);
+  b.Truncate(6);
+  EXPECT_EQ(Contents(b), "abcdef");
+  // Unlike Read and Discard, Truncate doesn't look at the capacity: a huge count keeps all data.
+  b.Truncate(static_cast<size_t>(-1));
+  EXPECT_EQ(Contents(b), "abcdef");
+  b.Truncate(2);
+  // Later data starts right after the bytes kept.
+  ASSERT_TRUE(b.Append("XY", 2));
+  EXPECT_EQ(Contents(b), "abXY");
+  b.Truncate(0);
+  EXPECT_EQ(b.GetSize(), 0u);
+}
+
 TEST(KslBuffer, ReadIsCutToTheDataAndRefusesCountsAboveCapacity) {
   CKslBuffer b;
   b.Append("1234", 4);
@@ -104,9 +146,28 @@
   // Converted to size_t, -1 becomes the largest value, which exceeds the capacity.
   EXPECT_EQ(b.Read(out, static_cast<size_t>(negative)), 0u);
   EXPECT_EQ(b.Discard(static_cast<size_t>(-5)), 0u);
-  // The smallest refused count; 1024 would have drained the four bytes.
+  // The smallest refused count.
   EXPECT_EQ(b.Read(out, 1025), 0u);  // above the capacity
   EXPECT_EQ(Contents(b), "5678");
+  // The refused calls wrote nothing: out still holds the bytes of the first Read.
+  EXPECT_EQ(std::string(out, 4), "1234");
+  // A count equal to the capacity is the largest accepted one, and is cut to the four bytes.
+  EXPECT_EQ(b.Read(out, 1024), 4u);
+  EXPECT_EQ(std::string(out, 4), "5678");
+  EXPECT_EQ(b.GetSize(), 0u);
+}
+
+TEST(KslBuffer, DiscardIsCutToTheDataAndRefusesCountsAboveCapacity) {
+  CKslBuffer b;
+  b.Append("1234", 4);
+  EXPECT_EQ(b.Discard(1025), 0u);
+  EXPECT_EQ(Contents(b), "1234");
+  EXPECT_EQ(b.Discard(10), 4u);
+  EXPECT_EQ(b.GetSize(), 0u);
+
+  b.Append("5678", 4);
+  EXPECT_EQ(b.Discard(1024), 4u);  // the capacity itself is still accepted
+  EXPECT_EQ(b.GetSize(), 0u);
 }
 
 }  // namespace
